When a block's surface coefficients are edited, the table sets its whole row in bold, and every cell of the row has the same tooltip, "Покрытие изменено". Nobody can tell which figures moved or what the run first gave, although the model holds both runs.

In an edited row, underline the category, score or recommended point whose text now differs from the run's. Its tooltip should keep the present line, then give the earlier value and how many coefficients were changed. Cells whose text is the same keep today's tooltip. Screen readers should get the same note as a description.

The model keeps two runs: `run_`, which is shown, and `original_`, which is what the run first found. The only use `data()` makes of the second one is `changed()`, which compares the `rated` pointers of the two blocks in a row. The result is a single yes or no for the row, and the font and the tooltip are both decided by it.

For the user this means that an edited row says only that something was edited. If the score goes from 5.10 to 5.90 and the category stays at 3, both cells are bold and both answer `Qt::ToolTipRole` with "Покрытие изменено". The value 5.10 is still in memory, but the table gives no way to see it, so the user has to remember it or run the file again.

The comparison belongs in this model, because it already has both blocks and already knows how to write a cell. `text()` takes the block as an argument and uses only `run_->evaluation` besides, so it can write a block of `original_` just as well as one of `run_`. Writing both with the same evaluation also means that a difference between the two texts comes from the figures and not from a decimal separator.

I compare the written texts and not the numbers in `BlockSummary`. The score is a float, and an edit can move it by less than the table shows. A cell underlined as different whose earlier value reads exactly the same would only puzzle the reader. Comparing texts also covers the recommended point, where a point and its distance are joined in one cell, without a special case.

Only the category, the score and the recommended point can follow from surface coefficients. Length, start and end height and climb come from the heights and distances, and an edit of the surface leaves those alone. A small predicate names the three columns, so the other cells skip the comparison and do not build two summary rows for nothing.

In `data()` I resolve the run's own block once, as a pointer that is null unless `changed()` is true for the row. That is safe because `changed()` returns true only when `original_` exists and has a block at that index. The tooltip and font branches then test this pointer instead of each calling `changed()`. I also record this guarantee in the comment on `changed()`, since `data()` now indexes `original_` on the strength of it.

The earlier text is an `std::optional<QString>` and not a string that is empty when there is nothing to tell. This keeps "no difference" apart from "the earlier cell was blank". It is computed by a local lambda, because it needs the private `text()`, and a new private member would have to be declared in the header. The lambda is called only by the roles that need it, so the display, colour and alignment roles do no comparing.

Take a block of 20 points in which three coefficients were edited, with the score going from 5.10 to 5.90. Today the score cell is bold and its tooltip is "Покрытие изменено". With the new lines it is bold and underlined, and the tooltip has three lines: "Покрытие изменено", "Было: 5.10" and "Изменено коэффициентов: 3 из 20". The count compares the two stored coefficient vectors position by position.

In the same block, suppose that the category is 3 before and after. The two texts are equal, so the optional is empty. The cell is bold without an underline and its tooltip is the single line it has today. The number, title, length, height and climb cells of that row behave the same way, because the predicate excludes them.

Rejection needs care. A rejected block has no figures to compare, and its third column holds a message. If either the shown block or the run's block carries a rejection, I report no earlier value, and an edited row of that kind keeps the plain note. The existing precedence also stands: in an edited row the surface note comes before the title or message tooltip.

I considered putting both values into the cell itself, or colouring the ones that moved. The first would widen columns that are meant to hold plain figures and would alter `Qt::DisplayRole`, which other code may read. A fixed colour can be hard to read against a dark palette, and grey already marks rejected rows. An underline works on any palette and stays distinct from the bold of the row.

Bold and underline are of no help to someone using a screen reader, so `Qt::AccessibleDescriptionRole` returns the same note for an edited row and an empty value otherwise. The tooltip and the description share one helper, `ChangeNote`, so their wording cannot drift apart.

Refreshing needs no new code. The results window calls `blockChanged` for the row, and that emits `dataChanged` over all its columns without a role list, which Qt takes to mean every role. I add a comment there, because a later narrowing to the display role would leave stale underlines and tooltips. The cost is two extra summary rows for each font, tooltip or description request in the three columns of an edited row, which is small for the cells on screen.

A test should build two runs that share one block's record and differ in another's. It should check that the shared row has no font and no description, and that the edited row is bold throughout. In the edited row, a score that differs should be underlined with the three-line tooltip, while an equal category should have only "Покрытие изменено". A further case with a rejection on one side should show the plain note without an underline.

@@ -2,6 +2,8 @@
  * Turns a shared run result into a flat Qt table with one row per block, each cell taken from the
  * summary row that SummaryRowOf builds for that block. setRun stores both the run as shown and the
  * run as first found, and changed() compares their rated records row by row to mark edited blocks.
+ * In an edited block's row, data() also underlines each figure whose text differs from the one the
+ * run found, and its tooltip tells the earlier text.
  * blockChanged stores nothing; it only signals that a row's cells must be fetched again.
  */
 #include "gui/block_table_model.h"
@@ -9,9 +11,61 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "document/summary_table.h"
 
 namespace passcat {
+
+namespace {
+
+// Whether the surface coefficients decide the figure in column. The other figures come from the
+// block's heights and distances alone, which an edit of the surface leaves as they were.
+bool DependsOnSurface(int column)
+{
+    switch (column) {
+    case BlockTableModel::Category:
+    case BlockTableModel::Score:
+    case BlockTableModel::RecommendedPoint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many points have another surface coefficient in now than in found.
+std::size_t ChangedCoefCount(const ObstacleBlock& found, const ObstacleBlock& now)
+{
+    const std::size_t points = std::min(found.surfaceCoefs.size(), now.surfaceCoefs.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < points; ++i) {
+        if (found.surfaceCoefs[i] != now.surfaceCoefs[i])
+            ++count;
+    }
+    return count;
+}
+
+// The note on a cell of an edited block. With earlier, the text the run found for the cell, it
+// also gives that text and the extent of the edit, a line each.
+QString ChangeNote(const RunBlock& found, const RunBlock& now, const std::optional<QString>& earlier)
+{
+    QString note = QStringLiteral("Покрытие изменено");
+    if (!earlier)
+        return note;
+    note += QStringLiteral("\nБыло: %1").arg(*earlier);
+    // Without both records there are no coefficients to count.
+    if (found.rated && now.rated) {
+        const ObstacleBlock& block = now.rated->block;
+        note += QStringLiteral("\nИзменено коэффициентов: %1 из %2")
+                    .arg(static_cast<qulonglong>(ChangedCoefCount(found.rated->block, block)))
+                    .arg(static_cast<qulonglong>(block.surfaceCoefs.size()));
+    }
+    return note;
+}
+
+} // namespace
 
 void BlockTableModel::setRun(RunCharts run, RunCharts original)
 {
@@ -25,6 +79,8 @@
 
 void BlockTableModel::blockChanged(int row)
 {
+    // No roles are listed, which means all of them: an edit alters fonts and tooltips as well as
+    // the figures.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -32,7 +88,8 @@
 {
     const auto k = static_cast<std::size_t>(row);
     // With no original run nothing counts as changed, and rows past the original's blocks count as
-    // unchanged. run_ is indexed without a check, so row must lie within run_'s blocks.
+    // unchanged. run_ is indexed without a check, so row must lie within run_'s blocks. True means
+    // that original_ has a block in this row too, which data() relies on.
     return original_ && k < original_->blocks.size() && run_->blocks[k].rated != original_->blocks[k].rated;
 }
 
@@ -59,7 +116,8 @@
 QString BlockTableModel::text(const RunBlock& block, int column) const
 {
     // Each call builds the block's whole summary row again, once for every cell and role that asks
-    // for text.
+    // for text. The block may be one of original_'s: it is written with run_'s evaluation all the
+    // same, so two texts of a cell differ only where their figures do.
     const SummaryRow row = SummaryRowOf(block, run_->evaluation);
     const auto cell = [&row](SummaryColumn k) { return QString::fromStdString(row.cells[k]); };
     switch (column) {
@@ -101,23 +159,41 @@
     if (!block || index.column() >= ColumnCount)
         return {};
     const bool rejected = block->summary.rejection.has_value();
+    // The block as the run found it; null unless it was edited since.
+    const RunBlock* found =
+        changed(index.row()) ? &original_->blocks[static_cast<std::size_t>(index.row())] : nullptr;
+    // The text the run found for this cell, when the edit altered it. Texts are compared, not
+    // numbers, so a difference too small to be shown is none. A rejected block has no figures.
+    const auto earlier = [&]() -> std::optional<QString> {
+        if (!found || rejected || found->summary.rejection.has_value() || !DependsOnSurface(index.column()))
+            return std::nullopt;
+        const QString before = text(*found, index.column());
+        if (before == text(*block, index.column()))
+            return std::nullopt;
+        return before;
+    };
     switch (role) {
     case Qt::DisplayRole:
         return text(*block, index.column());
     case Qt::ToolTipRole:
         // The changed-surface tooltip takes precedence over the title or message tooltip.
-        if (changed(index.row()))
-            return QStringLiteral("Покрытие изменено");
+        if (found)
+            return ChangeNote(*found, *block, earlier());
         // On a rejected row every cell's tooltip is its message; an accepted row has a tooltip
         // only on its title.
         return rejected || index.column() == Title ? text(*block, rejected ? kMessageColumn : Title) : QVariant();
     case Qt::FontRole: {
-        if (!changed(index.row()))
+        // Bold marks the whole edited row, the underline only the figures that the edit altered.
+        if (!found)
             return {};
         QFont font;
         font.setBold(true);
+        font.setUnderline(earlier().has_value());
         return font;
     }
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell the font, so it gets the note of the tooltip.
+        return found ? QVariant(ChangeNote(*found, *block, earlier())) : QVariant();
     case Qt::ForegroundRole:
         return rejected ? QVariant(QColor(Qt::gray)) : QVariant();
     case Qt::TextAlignmentRole:
